The main window tests follow most changes in one direction only. They check that a new design brings the full menus, but not that the short ones return once the last design has closed, or that a refused close leaves things alone. Bringing the Actions toolbar back is judged by its check mark alone, and the other toolbars, the Properties panel and the status bar are not toggled. The progress indicator runs once, and the recent-file item is only seen disabled. Please cover the way back for these, so that a window stuck in its changed state fails a test.

The main window changes its state in several places and has to undo each change later. A design opens and closes, a bar is hidden and shown again, a long operation starts and ends, and a file enters the recent list and leaves it. The present tests mostly stop after the first half. A frame that never undid such a change could pass them and still annoy its user all day.

The menu test shows this best. It reads the titles without a design and expects "&File", "&View" and "&Help", then makes a design and expects seven titles. No design closes in that test. If the frame kept the design menus after the last window had gone, the user would see Edit and Insert with nothing to apply them to, and both title checks would still pass.

The toolbar test has a narrower gap. It runs `cmd::kToolbarActions` twice, and after the second run it checks only that the menu item is checked again. Suppose the second run set the check mark but left the bar hidden. Today that passes, because the item's `isChecked()` is true. With `EXPECT_TRUE(actions->isVisible())` beside it, the same fault fails. The comment above the test already promises that visibility and check mark change together, so this only makes the test keep its word.

Closing a design needs some care. A design window asks a close check before it goes, and the program's own check probably opens a save question, which a test must not wait for. `SetCloseCheck` is public on `CChildFrame`, so the fixture can supply the answer itself. That also gives me the refusal for free, since the header says that a false answer keeps the window open. I therefore make the answer a parameter of a small fixture helper, with true as the default.

The helper closes `parentWidget()`, which is the `QMdiSubWindow` around the design, because that is what the user's close button acts on. Closing the inner widget directly would skip the MDI area's bookkeeping, and that bookkeeping is what tells the frame which design is active. Qt destroys a closed subwindow through `deleteLater`, and a test body runs without an event loop. The helper therefore delivers the pending `DeferredDelete` events itself, so that the closed window is really gone before the next check.

The menu round trip uses two designs and not one. With a single design, a frame that dropped the design menus on any close would look correct. With two, closing the first must leave `DesignWindows()` holding just the second, which must still be active with its seven menus. Next the second refuses to close, and the same state must hold. Only when it does close may the design menus go.

For the final comparison I take `Flatten` of the whole menu bar before the first design and compare it with the bar after the last one has closed. Writing the expected menus out again would duplicate the lists of the existing test, and both copies would need the same upkeep. The snapshot also covers the Help menu, whose items the existing test does not spell out. A new design afterwards must bring the seven titles back, which shows that the switch works more than once.

The titles are now wanted in several places, and the existing test already builds them twice with the same loop and a `titles.clear()` in between. I put that loop into a `TopTitles` helper beside `TopMenu` and use it in the old test as well. The expected lists in that test stay as they are, so it checks exactly what it checked before.

For the other bars I prefer a separate test over widening the existing one, which asserts that the Actions bar starts visible. I do not want to claim that starting state for each part of the window. The new test reads whether a part is visible, requires the check mark to agree, runs the command, requires both to be the opposite, runs it again and requires the first state. If a part starts visible, the expected sequence is true, false, true. If it starts hidden, it is false, true, false.

That test covers the four toolbars, the Properties dock and the status bar. `ToolBar` accepts the toggle command of a bar, and `PropertiesDock()` and `statusBar()` give the other two widgets, so each command can be paired with the widget it controls. The frame is shown first, because `isVisible()` is false for any child of a hidden window. I leave Grid and the other drawing options out, since their effect is inside the design view and they have no widget whose visibility could be compared.

The progress indicator deserves a second run because of how it is built. Its header says that the box is made on the first start and only hidden afterwards, so values from one run can leak into the next. After `Start(3)` and a position past the end, `Position()` is 3. `Start(5)` must then give 0, and a position of 6 must be capped at 5. If the old position survived, the present test could not notice, because it closes the indicator and ends there. The new loop would fail at the 0. It also requires exactly one `QProgressBar` in the status bar in both runs, visible while the indicator is active and hidden once it is closed.

The recent-file item is asserted to be disabled in a fresh program, and that is the only state of it the menu test looks at. `CMainFrame` offers `AddRecentFile`, `RemoveRecentFile` and `RecentFiles`, and `kMaxRecentFiles` is 4. Adding five files, card0 to card4, must leave card1 to card4 and an enabled item. Adding card4 again must not create a second entry, and removing card0, which has already dropped out, must change nothing. Taking the remaining four out one at a time must disable the item only when the last one goes.

I compare the recent files sorted. The newest is probably first, but the header does not state an order, and a test about files entering and leaving should not settle that question in passing. The files really exist in the sandbox, in case the list is ever limited to files that can be found. I also call `UpdateCommandUI()` before reading the item's state, so the test does not depend on when the frame refreshes its actions.

These additions need two more Qt headers, `QDockWidget` for the conversion to `QWidget*` and `QProgressBar` for the search in the status bar. The comment at the top of the file lists what is covered, so it has to mention closing designs, the other toggles and the recent files. The program itself stays as it is. Existing checks are kept, and the new ones rest on what the headers declare and on behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window: its menus with and without a design, the menu keys of the menu tables in
- * every language, and item texts changed while a design runs. It also covers accelerators and
- * toolbars, toolbar toggles, enabled commands, the progress indicator, the status bar's lock
- * panes, arranging minimised windows and storing the window placement. AppFixture builds a
+ * Tests the main window: its menus with and without a design and after the last design has closed,
+ * the menu keys of the menu tables in every language, and item texts changed while a design runs.
+ * It also covers accelerators and toolbars, the toggles of the toolbars, the Properties panel and
+ * the status bar, enabled commands, the progress indicator, the status bar's lock panes, arranging
+ * minimised windows, the recent files and storing the window placement. AppFixture builds a
  * settings store and the program in a fresh sandbox before each test and closes the program
  * without saving after it. Menus are compared as flat lists from Flatten, whose entries carry the
  * command id from each action's data, so one expected list checks both texts and ids.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,13 @@
     return {};
 }
 
+// The titles of the top menus in the order of the bar, mnemonic ampersands included.
+QStringList TopTitles(QMenuBar* bar) {
+    QStringList titles;
+    for (QAction* a : bar->actions()) titles << a->text();
+    return titles;
+}
+
 // The sandbox is built before SetUp makes the store, so the store reads and writes the sandbox's
 // settings. The program is given the store, so the store is made first.
 struct AppFixture : ::testing::Test {
@@ -77,6 +87,15 @@
     CChildFrame* NewDesign() {
         return NewDesignWithDefaults(*app);
     }
+    // Closes one design window as its close button does; `allowed` answers the check asked before
+    // it closes, so no save question opens. False when the window stayed open.
+    bool CloseDesign(CChildFrame& design, bool allowed = true) {
+        design.SetCloseCheck([allowed] { return allowed; });
+        const bool closed = design.parentWidget()->close();
+        // A closed window is destroyed through deleteLater, and no event loop runs in a test body.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
 };
 
 using MainFrameTest = AppFixture;
@@ -87,18 +106,15 @@
 // design brings the full set of seven menus.
 TEST_F(MainFrameTest, MenusFollowTheActiveDesignWindow) {
     frame().show();
-    QStringList titles;
-    for (QAction* a : frame().menuBar()->actions()) titles << a->text();
-    EXPECT_EQ(titles, QStringList({"&File", "&View", "&Help"}));
+    EXPECT_EQ(TopTitles(frame().menuBar()), QStringList({"&File", "&View", "&Help"}));
     EXPECT_EQ(TopMenu(frame().menuBar(), "&File"),
               QStringList({"&New\tCtrl+N=57600", "&Open...\tCtrl+O=57601", "-", "&Explore Samples...=285", "-",
                            "P&rint Setup...=57606", "-", "Recent File=57616", "-", "E&xit\tCtrl+Q=57665"}));
     EXPECT_FALSE(frame().Action(cmd::kFileMru1)->isEnabled());
 
     NewDesign();
-    titles.clear();
-    for (QAction* a : frame().menuBar()->actions()) titles << a->text();
-    EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Insert", "&Tools", "&Window", "&Help"}));
+    EXPECT_EQ(TopTitles(frame().menuBar()),
+              QStringList({"&File", "&Edit", "&View", "&Insert", "&Tools", "&Window", "&Help"}));
     EXPECT_EQ(TopMenu(frame().menuBar(), "&View"),
               QStringList({"&Zoom>", "&Zoom In\tCtrl+==250", "Z&oom Out\tCtrl+ -=251", "-", "&25%=228", "&50%=225",
                            "&75%=229", "&100%=230", "150&%=231", "20&0%=226", "&300%=232", "<", "&Fit Card\tCtrl+0=262",
@@ -113,6 +129,42 @@
     // Five entries: the popup's header, its three items and the closing "<".
     EXPECT_EQ(tools.mid(tools.indexOf("&Text Font>"), 5),
               QStringList({"&Text Font>", "&Bold=245", "&Italics=246", "&Underlined=247", "<"}));
+}
+
+// The design menus stay while any design is open, also when a design refuses to close. When the
+// last one has closed, the whole menu bar must be as it was before the first, and a further design
+// brings the design menus again.
+TEST_F(MainFrameTest, MenusReturnWhenTheLastDesignCloses) {
+    const QStringList designTitles({"&File", "&Edit", "&View", "&Insert", "&Tools", "&Window", "&Help"});
+    frame().show();
+    const QStringList before = Flatten(frame().menuBar()->actions());
+    EXPECT_FALSE(frame().ShowsDesignMenu());
+
+    CChildFrame* first = NewDesign();
+    CChildFrame* second = NewDesign();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(frame().DesignWindows().size(), 2u);
+
+    ASSERT_TRUE(CloseDesign(*first));
+    const std::vector<CChildFrame*> remaining{second};
+    EXPECT_EQ(frame().DesignWindows(), remaining);
+    EXPECT_EQ(frame().ActiveDesignWindow(), second);
+    EXPECT_EQ(TopTitles(frame().menuBar()), designTitles);
+
+    EXPECT_FALSE(CloseDesign(*second, false));
+    EXPECT_EQ(frame().DesignWindows(), remaining);
+    EXPECT_TRUE(frame().ShowsDesignMenu());
+    EXPECT_EQ(TopTitles(frame().menuBar()), designTitles);
+
+    ASSERT_TRUE(CloseDesign(*second));
+    EXPECT_TRUE(frame().DesignWindows().empty());
+    EXPECT_EQ(frame().ActiveDesignWindow(), nullptr);
+    EXPECT_FALSE(frame().ShowsDesignMenu());
+    EXPECT_EQ(Flatten(frame().menuBar()->actions()), before);
+
+    ASSERT_TRUE(NewDesign());
+    EXPECT_TRUE(frame().ShowsDesignMenu());
+    EXPECT_EQ(TopTitles(frame().menuBar()), designTitles);
 }
 
 // Every item of a menu has a key of its own (the recent files and the design list are
@@ -201,7 +253,37 @@
     EXPECT_FALSE(actions->isVisible());
     EXPECT_FALSE(frame().Action(cmd::kToolbarActions)->isChecked());
     frame().RunCommand(cmd::kToolbarActions);
+    EXPECT_TRUE(actions->isVisible());
     EXPECT_TRUE(frame().Action(cmd::kToolbarActions)->isChecked());
+}
+
+// Whatever state a part of the window starts in, its command must change it and a second run must
+// change it back, with the check mark of the menu item agreeing at each step.
+TEST_F(MainFrameTest, ViewTogglesChangeTheirPartAndChangeItBack) {
+    struct Toggle {
+        int id;
+        QWidget* part;
+    };
+    frame().show();
+    ASSERT_TRUE(NewDesign());
+    frame().UpdateCommandUI();
+    for (const Toggle& t : {Toggle{cmd::kToolbarStandard, frame().ToolBar(cmd::kToolbarStandard)},
+                            Toggle{cmd::kToolbarShapes, frame().ToolBar(cmd::kToolbarShapes)},
+                            Toggle{cmd::kToolbarFormatting, frame().ToolBar(cmd::kToolbarFormatting)},
+                            Toggle{cmd::kToolbarActions, frame().ToolBar(cmd::kToolbarActions)},
+                            Toggle{cmd::kPropertiesPanel, frame().PropertiesDock()},
+                            Toggle{cmd::kStatusBar, frame().statusBar()}}) {
+        SCOPED_TRACE(t.id);
+        ASSERT_TRUE(t.part);
+        const bool shown = t.part->isVisible();
+        EXPECT_EQ(frame().Action(t.id)->isChecked(), shown);
+        frame().RunCommand(t.id);
+        EXPECT_EQ(t.part->isVisible(), !shown);
+        EXPECT_EQ(frame().Action(t.id)->isChecked(), !shown);
+        frame().RunCommand(t.id);
+        EXPECT_EQ(t.part->isVisible(), shown);
+        EXPECT_EQ(frame().Action(t.id)->isChecked(), shown);
+    }
 }
 
 // Checked right after a new design is made: the first two commands must be disabled, and the rest
@@ -231,6 +313,28 @@
     EXPECT_FALSE(progress.Active());
 }
 
+// The bar is made on the first run and only hidden after it, so the second run must start from 0
+// again, with its own maximum and in the same bar.
+TEST_F(MainFrameTest, ProgressIndicatorRunsAgainAfterClosing) {
+    frame().show();
+    CProgressBar& progress = frame().Progress();
+    EXPECT_FALSE(progress.Active());
+    for (int maximum : {3, 5}) {
+        SCOPED_TRACE(maximum);
+        progress.Start(maximum);
+        EXPECT_TRUE(progress.Active());
+        EXPECT_EQ(progress.Position(), 0);
+        const QList<QProgressBar*> bars = frame().statusBar()->findChildren<QProgressBar*>();
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_TRUE(bars.first()->isVisible());
+        progress.SetPosition(maximum + 1);
+        EXPECT_EQ(progress.Position(), maximum);
+        progress.Close();
+        EXPECT_FALSE(progress.Active());
+        EXPECT_FALSE(bars.first()->isVisible());
+    }
+}
+
 // The panes are found by their texts. Each case sends a key release carrying native modifiers and
 // checks the panes' enabled state: 0x02 enables only CAP, 0x10 only NUM, 0x12 both, and 0 neither.
 TEST_F(MainFrameTest, LockPanesFollowTheKeyboardState) {
@@ -273,6 +377,41 @@
     EXPECT_EQ(minimised->geometry().bottom(), frame().MdiArea()->viewport()->height() - 1);
 }
 
+// One file more than the list holds is added, so the oldest must drop out. The lists are compared
+// sorted: this test is about which files are listed, not about their order.
+TEST_F(MainFrameTest, RecentFilesComeAndGo) {
+    const auto listed = [this] {
+        QStringList files = frame().RecentFiles();
+        files.sort();
+        return files;
+    };
+    ASSERT_TRUE(listed().isEmpty());
+    QStringList paths;
+    for (int i = 0; i <= CMainFrame::kMaxRecentFiles; ++i) {
+        paths << sandbox.DataPath(QStringLiteral("card%1").arg(i));
+        WriteFile(paths.last(), "card");
+        frame().AddRecentFile(paths.last());
+        EXPECT_TRUE(listed().contains(paths.last())) << i;
+    }
+    const QStringList kept = paths.mid(1);
+    EXPECT_EQ(listed(), kept);
+    frame().UpdateCommandUI();
+    EXPECT_TRUE(frame().Action(cmd::kFileMru1)->isEnabled());
+
+    // A file already listed gets no second entry, and removing one that is not listed does nothing.
+    frame().AddRecentFile(paths.last());
+    EXPECT_EQ(listed(), kept);
+    frame().RemoveRecentFile(paths.first());
+    EXPECT_EQ(listed(), kept);
+
+    for (int i = 0; i < kept.size(); ++i) {
+        frame().RemoveRecentFile(kept[i]);
+        EXPECT_EQ(listed(), kept.mid(i + 1));
+        frame().UpdateCommandUI();
+        EXPECT_EQ(frame().Action(cmd::kFileMru1)->isEnabled(), i + 1 < kept.size()) << i;
+    }
+}
+
 // A fresh store reads the values back, so closing must have written the placement into the
 // sandbox's settings.
 TEST_F(MainFrameTest, ClosingStoresTheWindowPlacement) {
